Refused connections should not hold things up while they wait for their clients to read the refusal. Today, once too many of them are lingering, the newest one is closed straight after its answer, although its client is the least likely to have read it. When the process runs out of descriptors, accepting simply pauses, even if refused connections that have had ample time still hold descriptors. We want the longest-waiting refusals to give way in both situations, so that new clients get a readable answer and waiting clients are accepted sooner. Stopping the server should also take what refused clients have already sent before closing them.

A refused connection gets its error frame, has its sending side shut down, and then stays open for up to `kRefusalLingerMs`, which is 1000 ms, while the server drops whatever the client still sends. The linger is there because closing a socket with unread input makes the kernel send a reset, and a reset can destroy the refusal before the client reads it. That purpose is sound, and I want to keep it. What is weak is how the server decides who goes without the linger when resources get tight.

The first weak point is the cap in `refuse`. When `refused_` already holds `kMaxLingeringRefusals` entries, which is 256, the new descriptor is closed directly after the send and the shutdown. That client has had practically no time to read, and its first request is probably still on the way. Meanwhile a connection refused 900 ms ago keeps its place, although its client has almost certainly read the answer by now. The choice of victim is the wrong way round.

The second weak point is the `acceptError` handler. It waits `kAcceptPauseMs`, 100 ms, and resumes, whatever the error was and whatever the server itself could do about it. Each lingering refusal holds a descriptor, so a crowd of them can be the very reason why accept fails. A client in the listen queue then waits for lingers to run out, even if that client would have got a slot.

This matters with ordinary settings. `ServerConfig` allows 1000 served connections by default, and 256 lingering refusals can come on top of them. A soft limit of 1024 descriptors is common on Linux, so a server that is full and busy refusing clients can plausibly reach it.

The remedy for both is the same operation: end some refusals early, choosing those that need the linger least. I put it in one file-local function, `endRefusals`, which works on the `refused_` set. It first ends every refusal whose client has already closed, because that costs nobody anything. If that gives fewer than the requested count, it continues with the longest-waiting ones that have lingered for at least a given time. It returns how many ended, so the caller knows whether a descriptor came free.

Checking for departed clients is worth doing explicitly. Their notifiers run only when control returns to the event loop, and as far as I know `QTcpServer` accepts a whole burst in one pass. During such a burst a client may have read its refusal and hung up, while its entry still counts against the cap. Asking `discardReceived` directly finds it. The same call also takes the bytes that are waiting, so a refusal ended early is closed with as little unread input as possible.

At the cap I ask for one refusal with no minimum time. Take 256 refusals lingering, the oldest for 900 ms, and a 257th client refused. Under the present lines the 257th is closed immediately and the other 256 stay. Under the new lines the 900 ms one ends, or any whose clients have left, and the 257th lingers with the full 1000 ms ahead of it. If a flood fills the cap within a few milliseconds somebody still loses time, but the oldest has had more of it than the newest.

For a descriptor shortage I do set a minimum, 200 ms. Without it a burst under shortage would close each refusal moments after sending it, which brings back the lost answers that the linger prevents. Suppose 20 refusals have lingered for 300 ms, their clients are still connected, and accept fails. At present accepting stops for 100 ms and keeps failing until descriptors come back, which can take about 700 ms if only the lingers release them. With the new handler 16 of the 20 end, and accepting resumes through a zero timer. If the same 20 had lingered for only 50 ms, none would qualify and the 100 ms pause would apply as it does now.

The zero timer cannot turn into a busy loop. It is chosen only when at least one refusal ended, and the set is bounded, so repeated failures soon leave nothing to end and the handler falls back to the pause. I also limit the early ending to `SocketResourceError`, since other accept errors are not cured by freeing descriptors. Resuming from the timer rather than inside the signal keeps the structure that is there, including the `isListening` check.

There is a related detail in `RefusedConnection::finish`. It removes the object from the set through `done_` and leaves the close to the destructor, which runs only after `deleteLater` is processed. If the listening socket is handled in the same event loop pass, accept can fail on a descriptor that is about to be released, and `endRefusals` no longer sees that object. So `finish` should close the descriptor itself. The notifier has to be disabled first, and `fd_` becomes -1 so that the destructor does not close a number that has been reused by then.

Direct deletion in `endRefusals` is safe because it is called from accept handling and from `stop`, not from a `RefusedConnection` slot. The zero-delay path in the handler and the cap in `refuse` both meet that condition. The callback route through `finish` keeps `deleteLater`, because there the object is still executing its own member function.

`refuse` can also skip the linger when there is nothing to protect. If the send fails, no answer is on its way, and if the client has already closed, it will send nothing more. Both cases close at once and take no place in the set. Because this reads from the descriptor inside the accept path, I make accepted sockets non-blocking before the slot decision rather than only for adopted ones. `discardReceived` is probably non-blocking by itself, since its contract is to return false when nothing waits, but the order makes it certain.

I considered a container ordered by arrival, and a single timer for all lingering refusals. Both would suit the constant linger time, but `refused_` is declared in the header as a set of pointers and other files include that header. A start time in each object and a partial sort over at most 256 pointers is cheap enough and stays local. Raising the process's descriptor limit is the other obvious idea, but it affects everything in the process, including the embedded database engine, so it deserves its own decision.

Tests should pin down the three situations from the client's side. With more than 256 refused clients that stay connected and send a request late, the newest should still read the limit message. With descriptors exhausted by refusals older than 200 ms, a queued client should be answered well before those lingers would have run out. With descriptors exhausted and no refusals lingering, accepting should still resume after they are freed. A `stop` with refusals pending should leave no descriptors open.

@@ -7,14 +7,19 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velta::station {
 namespace {
@@ -22,10 +27,22 @@
 // How long a refused connection takes what the client still sends, so that
 // closing does not reset the connection before the client read the refusal.
 constexpr int kRefusalLingerMs = 1000;
-// Refused connections lingering at once; past that they are closed at once.
+// What a refused connection gets of that even when descriptors run out.
+constexpr int kMinRefusalLingerMs = 200;
+// Refused connections ended early each time descriptors run out.
+constexpr std::size_t kRefusalsEndedAtOnce = 16;
+// Refused connections lingering at once; past that the one lingering longest
+// makes way for the newest.
 constexpr std::size_t kMaxLingeringRefusals = 256;
 // How long accepting pauses when the process is out of descriptors.
 constexpr int kAcceptPauseMs = 100;
+
+// Drops what a refused client has sent so far; true when it has closed.
+bool clientLeft(int descriptor)
+{
+    char scratch[4096];
+    return discardReceived(descriptor, scratch, sizeof scratch);
+}
 
 QHostAddress peerOf(int descriptor)
 {
@@ -39,7 +56,8 @@
 } // namespace
 
 // A refused connection after its answer went out: reads and drops on the
-// server's own event loop until the client closes or the linger ends.
+// server's own event loop until the client closes or the linger ends. It may
+// be deleted earlier, when its place or its descriptor is needed.
 class RefusedConnection : public QObject {
 public:
     RefusedConnection(int descriptor, std::function<void(RefusedConnection*)> done, QObject* parent)
@@ -53,20 +71,30 @@
     }
     ~RefusedConnection() override
     {
+        closeDescriptor();
+    }
+
+    int descriptor() const { return fd_; }
+    // When the linger began.
+    std::chrono::steady_clock::time_point since() const { return since_; }
+
+private:
+    void closeDescriptor()
+    {
+        // The notifier goes first: the number may be reused once it is closed.
         notifier_.setEnabled(false);
-        ::close(fd_);
-    }
-
-private:
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
     void drain()
     {
-        char scratch[4096];
-        if (discardReceived(fd_, scratch, sizeof scratch))
+        if (clientLeft(fd_))
             finish();
     }
     void finish()
     {
-        notifier_.setEnabled(false);
+        // Not left to the deferred deletion: the next accept may need it.
+        closeDescriptor();
         if (done_)
             std::exchange(done_, nullptr)(this);
     }
@@ -74,16 +102,53 @@
     int fd_;
     std::function<void(RefusedConnection*)> done_;
     QSocketNotifier notifier_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+// Ends refusals before their linger is over: all whose client has closed and,
+// while those are fewer than count, the longest lingering of the others that
+// had at least leastMs. Returns how many ended; their descriptors are closed.
+// Not to be called from a RefusedConnection, which it may delete.
+std::size_t endRefusals(std::set<RefusedConnection*>& refused, std::size_t count, int leastMs)
+{
+    const auto latest = std::chrono::steady_clock::now() - std::chrono::milliseconds(leastMs);
+    std::vector<RefusedConnection*> ended;
+    std::vector<RefusedConnection*> ripe;
+    for (RefusedConnection* r : refused) {
+        if (clientLeft(r->descriptor()))
+            ended.push_back(r);
+        else if (r->since() <= latest)
+            ripe.push_back(r);
+    }
+    if (ended.size() < count) {
+        const std::size_t more = std::min(count - ended.size(), ripe.size());
+        const auto last = ripe.begin() + static_cast<std::ptrdiff_t>(more);
+        std::partial_sort(ripe.begin(), last, ripe.end(),
+                          [](const RefusedConnection* a, const RefusedConnection* b) { return a->since() < b->since(); });
+        ended.insert(ended.end(), ripe.begin(), last);
+    }
+    for (RefusedConnection* r : ended) {
+        refused.erase(r);
+        delete r;
+    }
+    return ended.size();
+}
+
+} // namespace
 
 StationServer::StationServer(ServerConfig config, QObject* parent)
     : QTcpServer(parent)
     , config_(std::move(config))
     , slots_(config_.maxConnections, config_.maxPerAddress)
 {
-    // Out of descriptors, Qt stops accepting for good: take up again shortly.
-    connect(this, &QTcpServer::acceptError, this, [this] {
-        QTimer::singleShot(kAcceptPauseMs, this, [this] {
+    // Out of descriptors, Qt stops accepting for good: take up again at once
+    // when refused connections can give some back, otherwise shortly.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const bool freed = error == QAbstractSocket::SocketResourceError
+            && endRefusals(refused_, kRefusalsEndedAtOnce, kMinRefusalLingerMs) > 0;
+        QTimer::singleShot(freed ? 0 : kAcceptPauseMs, this, [this] {
             if (isListening())
                 resumeAccepting();
         });
@@ -131,22 +196,27 @@
     close();
     // Each worker closes its connections before it lets go of its attachment.
     workers_.clear();
-    for (RefusedConnection* r : refused_)
-        delete r;
-    refused_.clear();
+    // Takes what refused clients have sent, then closes them all.
+    endRefusals(refused_, refused_.size(), 0);
 }
 
 void StationServer::refuse(int descriptor, const QString& message)
 {
     const QByteArray frame = encodeFrame(encodeError(QStringLiteral("EOleSysError"), message));
     // A fresh socket's send buffer takes a frame this small whole.
-    [[maybe_unused]] const ssize_t sent = ::send(descriptor, frame.constData(), static_cast<size_t>(frame.size()),
-                                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = ::send(descriptor, frame.constData(), static_cast<size_t>(frame.size()),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(descriptor, SHUT_WR);
-    if (refused_.size() >= kMaxLingeringRefusals) {
+    // Without an answer on its way, or with the client gone, nothing is left
+    // that a reset could spoil.
+    if (sent < 0 || clientLeft(descriptor)) {
         ::close(descriptor);
         return;
     }
+    // The newest refusal is the least likely to have been read, so the oldest
+    // makes way for it.
+    if (refused_.size() >= kMaxLingeringRefusals)
+        endRefusals(refused_, 1, 0);
     auto* refused = new RefusedConnection(descriptor, [this](RefusedConnection* r) {
         refused_.erase(r);
         r->deleteLater();
@@ -174,6 +244,9 @@
         ::close(descriptor);
         return;
     }
+    // Served or refused, the socket must never block the thread reading it.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
     const QHostAddress peer = peerOf(descriptor);
     switch (slots_.take(peer)) {
     case ConnectionSlots::Take::TotalFull:
@@ -185,8 +258,6 @@
     case ConnectionSlots::Take::Taken:
         break;
     }
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     leastLoaded().adopt(descriptor, peer);
